The SqlBuild tests promise that values never change the statement text, but they mostly compare query results. A builder that spliced values in with their quotes doubled would pass most of them. So would one that sent numbers as text, because SQLite converts text in arithmetic.

Make the tests show that harmful text leaves the statement as a harmless value does, and that numbers, logicals, dates and quoted placeholders arrive with the right SQLite type. Also cover the exact LIKE pattern for each unquoted wildcard form, and how full and empty lists are filled. Keep the present checks, and leave the program itself alone.

The test named ValuesNeverChangeTheStatement makes a claim about the statement text, but the checks at its start only look at the Ids that come back. An empty list shows that the attack text did not match a row. It does not show where the value went, which is the property the test is named for.

Take the value x' OR '1'='1 with Nombre = ?. Under the present lines the expected result is an empty list. A builder that wrote the value into the SQL as a literal with each quote doubled would search for the same odd name, find no row and also return an empty list. The check cannot tell binding from careful splicing, and splicing is exactly what SqlBuild is meant to avoid.

The most direct way to see the difference is to build the same statement twice, once with the hostile value and once with a harmless one, and compare cSql. If both values are bound, the two texts are identical. If either value is spliced in, the texts differ, because the values differ. This needs no assumption about how SqlBuild lays out its text, so it also works for quoted placeholders, whose exact rewritten form I would rather not fix in a test.

I put that build into a small fixture helper, textWith(), next to ids(), since two tests use it. It takes a single value, which is enough for these statements. It is meant for text values: a list argument legitimately changes the number of placeholders, so the comment on the helper speaks of text and I check lists separately.

For the hostile values I replace the three separate checks with two nested loops, four statements by four values. The three original pairs are still among the sixteen combinations, so no check is lost. One of the new values is a lone question mark, which a builder that scanned its own output again could mistake for a placeholder. None of the five names contains a question mark, nor any of the other hostile texts, so the expected list stays empty in every combination, including the contains form '%?%'.

The LIKE table has the same blind spot. Its Id lists are good evidence that "%" and "_" match only themselves, and I keep them as they are. I add the text comparison to the same loop, which covers the quoted forms and 'Otro ?A fin' too. There the results alone could come from a literal pattern that was escaped and spliced.

The exact pattern deserves its own test, because a wrong escape can hide behind rows that happen not to expose it. With the value a%b_c\d, the form ?% should bind a\%b\_c\\d followed by a wildcard "%", the form %? puts the wildcard in front, and %?% has it on both sides. For all three forms the statement should read LIKE ? ESCAPE '\'. I limit the exact text to the unquoted forms: the existing check on b.cSql already fixes that wording for %?%, and the header of SqlBuild describes all three forms in the same way. SqlLikeEscape is declared in that header as well, so I check it directly on the same value.

The value kinds have a different weakness. The logical case runs SELECT ? + ? with true and false and expects 1. If both were sent as the texts '1' and '0', SQLite would convert them for the addition and still return 1. The case SELECT ? * 2 with 12.25 behaves the same way, since '12.25' * 2 is also 24.5. Neither case notices a number that travels as text.

SQLite's typeof() reports the type before any operator converts it, so I add cases for it to the same table. For true and false the expected result is "integer integer", whereas values sent as text would give "text text". The number 12 should be integer, 12.25 real, and the string "12" text. The number 12 inside a quoted placeholder should be text, a valid date text, and an empty date null. I could have inspected the types of the QVariant parameters instead, but that would stop short of the Statement that does the real binding, and how QVariant compares values of different types is a Qt matter that I do not want these cases to depend on.

Lists need two more checks. The present case expects Id IN (?) with an empty list to count 0 rows. SQLite accepts an empty pair of parentheses after IN and treats it as false, so that case passes whether the builder produces NULL or nothing at all. NOT IN separates the two: with NULL the condition is never true and the count is 0, while with empty parentheses it is always true and the count would be 5. The header documents NULL for an empty list, so 0 is the right expectation.

For a filled list I build IN (?) AND Nombre <> ? with the elements 1, 3 and 5 and the text "x". The statement should hold four placeholders, and the parameters should be 1, 3, 5 and "x" in that order. I count the question marks instead of comparing the whole text, because the spacing between the expanded placeholders is not documented and no caller should care about it.

One more row in the table concatenates the values "?" and "b" and expects "?b". It checks that a question mark arriving as data does not take the next argument. It fits beside the typeof cases because all of them are about the value reaching SQLite unchanged.

The comment at the top of the file says that each case compares a list of Id values, which stops being accurate, so I correct it and mention the new helper there. The comment above the case table also needs a sentence on why typeof is used, otherwise those rows could look redundant next to the arithmetic ones. Everything here concerns tests alone. The expectations follow from the existing checks and from what the headers document, but the test target still has to be built and run to confirm them.

@@ -3,7 +3,9 @@
  * escaping. LIKE placeholders must match only the literal value, values must never change the
  * statement text, each value kind must bind as expected, and failures must be recorded with
  * message, statement and code. The fixture builds the table again for each test. ids() runs a
- * query and returns its first column as integers, so each case compares a list of Id values.
+ * query and returns its first column as integers, so most cases compare a list of Id values.
+ * textWith() returns the statement text that SqlBuild makes for one value, so that a case can
+ * also show that the value did not get into the text.
  */
 #include <gtest/gtest.h>
 #include <QDate>
@@ -35,6 +37,11 @@
             a << r.value(0).toInt();
         return a;
     }
+    // The statement text built for one value; it must be the same whatever text the value is.
+    static QString textWith(const QString& cSql, const QVariant& uValue)
+    {
+        return SqlBuild(cSql, {uValue}).cSql;
+    }
 };
 
 } // namespace
@@ -51,8 +58,11 @@
                           Case{"SELECT Id FROM T WHERE Nombre LIKE '?%' ORDER BY Id", {1}},
                           Case{"SELECT Id FROM T WHERE Nombre LIKE '%?%' ORDER BY Id", {1, 5}},
                           Case{"SELECT Id FROM T WHERE Nombre NOT LIKE %?% ORDER BY Id", {2, 3, 4}},
-                          Case{"SELECT Id FROM T WHERE Nombre like 'Otro ?A fin' ORDER BY Id", {5}}})
+                          Case{"SELECT Id FROM T WHERE Nombre like 'Otro ?A fin' ORDER BY Id", {5}}}) {
         EXPECT_EQ(ids(c.cSql, {cValue}), c.aIds) << c.cSql;
+        // Quoted or not, the value is bound: the text is the one a harmless value gives.
+        EXPECT_EQ(textWith(c.cSql, cValue), textWith(c.cSql, "x")) << c.cSql;
+    }
     // %? is a suffix match: only row 1 ends with "'Brien 50% _A", because row 5 ends with " fin".
     EXPECT_EQ(ids("SELECT Id FROM T WHERE Nombre LIKE %? ORDER BY Id", {"'Brien 50% _A"}), (QList<int>{1}));
     // A backslash in the value is only itself too.
@@ -64,11 +74,19 @@
 
 TEST_F(SqlBuildTest, ValuesNeverChangeTheStatement)
 {
-    // The quotes stay inside the bound value, so the comparison looks for that exact name, finds
-    // none and returns an empty list.
-    EXPECT_TRUE(ids("SELECT Id FROM T WHERE Nombre = ?", {"x' OR '1'='1"}).isEmpty());
-    EXPECT_TRUE(ids("SELECT Id FROM T WHERE Nombre = '?'", {"x' OR '1'='1"}).isEmpty());
-    EXPECT_TRUE(ids("SELECT Id FROM T WHERE Nombre LIKE ?%", {"%' OR 1=1 --"}).isEmpty());
+    // The quotes stay inside the bound value, so each statement looks for that exact text, finds
+    // none and returns an empty list. The result alone would not tell a bound value from one
+    // spliced in with its quotes doubled, so the statement text is also compared with the text
+    // that a harmless value gives. The value "?" must not be taken as a placeholder.
+    for (const char* cSql : {"SELECT Id FROM T WHERE Nombre = ?",
+                             "SELECT Id FROM T WHERE Nombre = '?'",
+                             "SELECT Id FROM T WHERE Nombre LIKE ?%",
+                             "SELECT Id FROM T WHERE Nombre LIKE '%?%'"}) {
+        for (const char* cValue : {"x' OR '1'='1", "%' OR 1=1 --", "'); DROP TABLE T; --", "?"}) {
+            EXPECT_TRUE(ids(cSql, {cValue}).isEmpty()) << cSql << " with " << cValue;
+            EXPECT_EQ(textWith(cSql, cValue), textWith(cSql, "x")) << cSql << " with " << cValue;
+        }
+    }
     EXPECT_EQ(ids("SELECT Id FROM T WHERE Nombre = ?", {"O'Brien 50% _A"}), (QList<int>{1}));
     // The value is stored verbatim and the statement runs as written.
     oDs.run("UPDATE T SET Nombre = ? WHERE Id = ?", {"'); DROP TABLE T; --", 4});
@@ -81,7 +99,9 @@
     // Each case compares scalar's QVariant with the expected one. A quoted '?' becomes text
     // ("12"), dates and date-times bind as ISO text, an invalid QDate or QVariant() binds as NULL,
     // and a QVariantList expands into the IN list, with an empty list matching nothing (count 0).
-    // The ? inside the trailing -- comment is not taken as a placeholder.
+    // The ? inside the trailing -- comment is not taken as a placeholder. The typeof cases read
+    // the type that reaches SQLite, because its arithmetic gives the same result for a number
+    // bound as text.
     const QList<Case> aCases = {
         {"SELECT '?'", {12}, "12"},                                // a quoted placeholder is text
         {"SELECT 'Asiento ?/?'", {7, QDate(2024, 2, 9)}, "Asiento 7/2024-02-09"},
@@ -90,11 +110,21 @@
         {"SELECT ? IS NULL", {QDate()}, 1},                         // an empty date is NULL
         {"SELECT ?", {QDateTime(QDate(2024, 2, 9), QTime(8, 5, 3))}, "2024-02-09 08:05:03"},
         {"SELECT ? + ?", {true, false}, 1},                         // logicals as 1 and 0
+        {"SELECT typeof(?) || ' ' || typeof(?)", {true, false}, "integer integer"},
+        {"SELECT typeof(?)", {12}, "integer"},
+        {"SELECT typeof(?)", {12.25}, "real"},
+        {"SELECT typeof(?)", {"12"}, "text"},                       // digits in a text stay text
+        {"SELECT typeof('?')", {12}, "text"},
+        {"SELECT typeof(?)", {QDate(2024, 2, 9)}, "text"},
+        {"SELECT typeof(?)", {QDate()}, "null"},
+        {"SELECT ? || ?", {"?", "b"}, "?b"},                        // a "?" in a value is only text
         {"SELECT ? * 2", {12.25}, 24.5},
         {"SELECT ? IS NULL", {QVariant()}, 1},
         {"SELECT ? IS NULL AND ? IS NULL", {}, 1},                  // missing arguments are NULL
         {"SELECT count(*) FROM T WHERE Id IN (?)", {QVariantList{1, 3, 5}}, 3},
         {"SELECT count(*) FROM T WHERE Id IN (?)", {QVariantList{}}, 0},
+        // The empty list is NULL, so NOT IN matches nothing either; an empty () would match all.
+        {"SELECT count(*) FROM T WHERE Id NOT IN (?)", {QVariantList{}}, 0},
         {"SELECT count(*) FROM T WHERE Id IN (?) AND Nombre <> ?", {QVariantList{1, 2}, "O'Brien 50X _A"}, 1},
         {"SELECT '?' || \"Nombre\" FROM T WHERE Id = ? -- ¿y esto?", {"x", 2}, "xO'Brien 50X _A"},
     };
@@ -104,6 +134,30 @@
     const TBoundSql b = SqlBuild("SELECT * FROM T WHERE Nombre LIKE %?% AND Id = '?'", {"a_b", 3});
     EXPECT_EQ(b.cSql, "SELECT * FROM T WHERE Nombre LIKE ? ESCAPE '\\' AND Id = ?");
     EXPECT_EQ(b.aParams, (QVariantList{"%a\\_b%", "3"}));
+    // A list gives one placeholder and one parameter for each element, and the argument after it
+    // keeps its place.
+    const TBoundSql bList = SqlBuild("SELECT Id FROM T WHERE Id IN (?) AND Nombre <> ?",
+                                     {QVariantList{1, 3, 5}, "x"});
+    EXPECT_EQ(bList.cSql.count(QLatin1Char('?')), 4);
+    EXPECT_EQ(bList.aParams, (QVariantList{1, 3, 5, "x"}));
+}
+
+TEST_F(SqlBuildTest, LikePatternsAreBoundWithTheValueEscaped)
+{
+    // The value has each of the three characters that need escaping. Only the "%" written in the
+    // statement stays a wildcard, on the side where it was written.
+    const QString cValue = "a%b_c\\d";
+    const QString cEscaped = "a\\%b\\_c\\\\d";
+    EXPECT_EQ(SqlLikeEscape(cValue), cEscaped);
+    struct Case { const char* cForm; QString cPattern; };
+    for (const Case& c : {Case{"?%", cEscaped + "%"},
+                          Case{"%?", "%" + cEscaped},
+                          Case{"%?%", "%" + cEscaped + "%"}}) {
+        const QString cSql = QString("SELECT Id FROM T WHERE Nombre LIKE ") + c.cForm + " ORDER BY Id";
+        const TBoundSql b = SqlBuild(cSql, {cValue});
+        EXPECT_EQ(b.cSql, "SELECT Id FROM T WHERE Nombre LIKE ? ESCAPE '\\' ORDER BY Id") << c.cForm;
+        EXPECT_EQ(b.aParams, (QVariantList{c.cPattern})) << c.cForm;
+    }
 }
 
 TEST_F(SqlBuildTest, FailuresAreRecordedWithTheirStatement)
